Views on the open-flights model can keep showing stale values. The model reads a flight's name, date and uuid from its descriptor on demand, but it announces only rows that come and go. If a descriptor is deleted while its flight is still listed, the row has nothing left to give, yet the view keeps the old text until something else makes it repaint.

Please have the model announce a listed flight's row as changed when its loaded state changes, when its descriptor's import state changes, and when its descriptor is destroyed. A flight taken out of the model must stop causing announcements.

The model reads values from the descriptor whenever `data` is called and caches nothing. That keeps the model correct, but views, delegates and proxies usually hold on to what they last read, and they ask again only when the model emits `dataChanged`. `addFlight` announces the insertion and `takeRow` announces the removal. Between those two moments, neither of them arranges for anything to be said about the row.

The clearest case is a lost descriptor. `Flight` keeps its descriptor in a `QPointer`, and `FlightDescriptorList::remove` deletes a descriptor later without touching the flight. The model's documentation says that such a row gives nothing, so the values really do change at that moment. Suppose `u-1` and `u-2` are listed and the descriptor of `u-2` is deleted. Today no signal leaves the model, and a view that painted "Stack A" for row 1 still shows it. With the new lines, `dataChanged` covers row 1 from column 0 to column 4, and a view that asks again gets an invalid value.

Two other signals are worth following. `Flight::loadedChanged` marks the outcome of reading the flight file, and `FlightDescriptor::importStateChanged` marks the progress of an import. Both are moments at which the descriptor's data has probably been rewritten. The descriptor has no signal for a changed inspection name or date, so these are the best hints available. I leave out `hasMapChanged`, `hasThermalChanged` and `hasRadiationChanged`, because they report flags that the model does not present. One call to `notifyDataChanged` could then announce the same row three times for no visible difference.

The connections must end when the row goes. If they stayed, a flight that is removed and added again would be connected twice and would announce each change twice. The obvious way is to use the model as the receiver and to call `disconnect` on the flight and its descriptor in `takeRow`. I do not want that, because `takeRow` handles the flight purely as a pointer value and never reads from it. Asking the flight for its descriptor there would give up that property, which is useful when a descriptor or even the flight is already gone.

Instead, each row gets a small plain `QObject` as the context of its connections. It is a child of the model and has the uuid as its object name, so `takeRow` can find it with `findChild` from the uuid it already looks up. Deleting it drops all three connections at once. If the model goes first, its children go with it, so the cleanup is automatic. This also needs no new member in the class, and the uuid is never empty here, so the name lookup cannot match an arbitrary child.

The order inside `addFlight` matters a little. The watcher is created after the list and the hash are filled but before `endInsertRows`. A slot connected to `rowsInserted` may remove the flight straight away, and in that case `takeRow` has to find the watcher already in place. In `takeRow` the watcher is deleted before `endRemoveRows`, right after the flight leaves the list, so the notification never runs for a flight that is no longer in `m_flights`.

The row number cannot be fixed when the connection is made, because earlier rows may be removed later. The notification therefore looks the pointer up with `indexOf` when it runs. If `u-1` is removed and `u-2` then finishes loading, the announced row is 0, not the 1 it had when it was added. The lookup is linear in the number of open flights, as the search in `takeRow` already is, and these events are rare.

The destruction of the descriptor needs some care about timing. Qt clears every `QPointer` to an object before it emits `destroyed`, so a view that reads the row from inside the signal already gets a null descriptor and an empty value. The opposite danger is a descriptor that is a child of its flight, as in a copy made for export. If such a flight were deleted while still listed, the notification would lead views to read a half-destroyed object. The lambda therefore holds the flight in a `QPointer` and does nothing once that is null.

I emit `dataChanged` without a list of roles, which means that any role may have changed. That fits, since the loss of a descriptor empties the row in every column. An event that leaves the values as they were costs one extra read by the views, and I accept that rather than keep a copy of the shown values for comparison.

Tests should put a `QSignalSpy` on `dataChanged`. With two flights listed, `setLoadResult(true)` on the second should give one signal for row 1, columns 0 to 4. Changing the import state should do the same, and so should deleting the descriptor, after which `data` is invalid. After `removeFlight` the same events should give no signal, and a flight that is removed and added again should give exactly one.

@@ -3,7 +3,10 @@
  * maps each uuid to the same flight pointer; `addFlight` fills both and `takeRow` empties both, so
  * they hold the same flights between calls. Values are read from the flight's descriptor whenever
  * `data` is called, so nothing is cached, but a listed pointer must stay valid until it is
- * removed.
+ * removed. Views do keep what they have read, so a row is announced as changed when the loaded
+ * state of its flight changes, when the import state of its descriptor changes and when that
+ * descriptor is destroyed. The connections for this belong to a watcher, a child object of the
+ * model that is named after the uuid and lives as long as the row.
  */
 #include "lumerismodel/FlightItemModel.h"
 
@@ -11,6 +14,8 @@
 
 #include <mission/Flight.h>
 
+#include <QPointer>
+
 namespace korv {
 
 namespace {
@@ -22,6 +27,20 @@
 {
     const FlightDescriptor* descriptor = flight->descriptor();
     return descriptor ? descriptor->flight().uuid() : QString();
+}
+
+/// Calls `notify` whenever the values shown for the flight may have changed, until `watcher` is
+/// deleted. The flight must have a descriptor.
+template <typename Notify>
+void watchFlight(const Flight* flight, QObject* watcher, Notify notify)
+{
+    const FlightDescriptor* descriptor = flight->descriptor();
+    // Loading and importing are the moments at which the descriptor's data may be rewritten.
+    QObject::connect(flight, &Flight::loadedChanged, watcher, notify);
+    QObject::connect(descriptor, &FlightDescriptor::importStateChanged, watcher, notify);
+    // The flight's pointer to its descriptor is already null when `destroyed` is emitted, so a
+    // view that reads the row again at once gets invalid values.
+    QObject::connect(descriptor, &QObject::destroyed, watcher, notify);
 }
 
 } // namespace
@@ -114,6 +133,20 @@
     beginInsertRows(QModelIndex(), row, row);
     m_flights.append(flight);
     m_byUuid.insert(uuid, flight);
+    // The watcher exists before the insertion is completed, because a slot that reacts to the new
+    // row may remove the flight at once.
+    auto* watcher = new QObject(this);
+    watcher->setObjectName(uuid);
+    const QPointer<Flight> listed(flight);
+    watchFlight(flight, watcher, [this, listed] {
+        // A descriptor owned by its flight is destroyed while the flight is; the row must not be
+        // read then.
+        if (!listed)
+            return;
+        // The row is looked up now, since removals may have moved it since the flight was added.
+        const int changedRow = static_cast<int>(m_flights.indexOf(listed.data()));
+        Q_EMIT dataChanged(index(changedRow, 0), index(changedRow, ColumnCount - 1));
+    });
     endInsertRows();
 }
 
@@ -148,7 +181,10 @@
     // The uuid is searched by pointer value rather than read from the flight, so the entry goes
     // even when the descriptor is already gone. The search is linear in the number of open
     // flights.
-    m_byUuid.remove(m_byUuid.key(m_flights.takeAt(row)));
+    const QString uuid = m_byUuid.key(m_flights.takeAt(row));
+    m_byUuid.remove(uuid);
+    // Deleting the watcher ends the flight's change announcements without reading the flight.
+    delete findChild<QObject*>(uuid, Qt::FindDirectChildrenOnly);
     endRemoveRows();
 }
 
